The watchdog's tests for a half that goes down mid-meeting put only the microphone through it: a death during a pause, a test-open whose yes has gone stale, a device choice competing with a waiting yes, and a half that never opened. The meeting sound could break in any of these situations, and so could choosing another microphone while the output is down, without these tests noticing. Each situation should be checked with either half down, in a fresh recording and reported separately per half. What is checked for the microphone today must stay checked.

The four tests I am looking at describe rules about "a half", but each one kills the microphone. They call `capturer->end(Half::Microphone, ...)`, keep the meeting sound alive with `run(STEP, false, true)`, and then read the microphone's side of the bookkeeping: `mic_asks`, `open[0]`, `mic_down`, `micDownSec`. Nothing in these four tests would fail if the watchdog handled the other half wrongly in the same situation.

That matters because the code under test keeps its state in pairs. `Running` has `mic_down` and `sys_down`, `HalfBack` holds arrays with index 0 for the microphone and 1 for the meeting sound, and the fake capturer counts `mic_asks` and `sys_asks` separately. Paired fields invite a swapped index or a condition copied with one name left unchanged. A test that touches only index 0 cannot catch such a mistake at index 1.

The device choice test has the same gap from the opposite side. With the microphone dead it chooses output `second`, so it proves that a choice for the output beats a waiting yes for the microphone. It does not prove that choosing a microphone beats a waiting yes for the output. The choice has its own per-half fields, so the mirrored case deserves a run of its own.

I considered looping over a local `Case` struct inside each test. It works poorly here because these tests compare absolute counts, such as `capturer->starts` being 1 and then 2, and the ask counter being 1 and then 2. A second round on the same capturer would start from leftover counts, and every number would have to become a difference from a saved value. The loop would also need a separate meeting id per round and would have to reset `opens`.

A value-parameterised suite avoids this. `WatchdogHalfTest` derives from `WatchdogTest` and from `::testing::WithParamInterface<Half>`, so googletest builds a new fixture, with its own clock, capturer and session, for each half. The absolute numbers stay as they are, and a failure names the half in the test's own name, through the generator that returns `Microphone` or `MeetingSound`. The cost is that these four tests now appear under the new suite's name and no longer under `WatchdogTest`, so anyone who filters for them by their full name has to adjust.

The derived fixture holds only what depends on the parameter. `mic` says which half goes down, `slot` is its index in the per-half arrays, `gone` is the text of its ending, and `asks` refers to the matching counter in the capturer. Initialising these as members is safe, because googletest sets the parameter before it constructs the fixture, and the base class with its `capturer` is constructed before the derived members. `asks` is a reference, so it always reads the live counter.

Two small helpers replace the repeated calls. `end` ends the half under test with cause 2, as all four tests do already, and takes the opened flag because one test needs it false. `run_other` calls `run(sec, !mic, mic)`. For the microphone that is `run(sec, false, true)`, exactly the present call, and for the meeting sound it is `run(sec, true, false)`. Passing both flags through the single `mic` value means a test cannot end one half and then starve the other by mistake.

Take the pause test as an example. Today the microphone dies, one step runs with the meeting sound fed, the recording is paused, and thirty quiet seconds at half a second per step give 60 ticks, so `open[0]->held[1]` is 60. With the microphone as parameter, `slot` is 0 and the same expression is evaluated. With the meeting sound as parameter the check reads `open[1]->held[1]` and again wants 60, while `sys_asks` must not move after the pause. The index into `held` stays 1 in both runs, because it is the reason `Held::Paused` and not a half.

The test-open case shows the difference in the log text. For the microphone the line must still contain `mic down=true missing=None, output down=false missing=None`. For the meeting sound it must contain `mic down=false missing=None, output down=true missing=None`. Formatting `mic` and `!mic` into one pattern gives both, since fmt prints a bool as `true` or `false`. The ask count has to be 1 after the first tick and 2 after the stale yes is dropped, this time on the counter that belongs to the half that is down.

In that test's report I keep two checks for the microphone only: the full `lastRestartError` sentence and the `microphone down ` prefix of `halfBack`. They contain wording specific to that half, and I do not want to pin a guess at the corresponding phrase for the meeting sound. For both halves I do check that the ending's own text is found in `lastRestartError`, which is the part that helps somebody reading a report. The down time must be a number for the half that died and null for the other, so the two keys swap with the parameter.

For the device choice, the half that is still up receives the choice. With the microphone down that is output `second`, as today, and the log must end its message with `None, output Some("second"))`. With the meeting sound down the test chooses microphone `other_mic`, expects `last_want.mic_uid` to be `other_mic`, and expects `Some("other_mic"), output None)` in the log. I leave the first part of the logged literal untouched, because its run of spaces is part of the match, and append only the part that varies. The checks that follow, one switch and no device change, apply to both runs unchanged.

The test of a half that never opened needs the opened flag false and otherwise follows the same pattern. It looks at `mic_down` or `sys_down` according to the parameter and at `open[slot]`. I also add a check that the other half is not marked down. It is being fed and has no ending, so it must stay up, and with that check a swap of the two flags fails on both counts. The report's three checks, no deaths counted and both texts empty, do not name a half and can stay as they stand.

The mirrored expectations rest on the watchdog treating both halves alike, and I should be clear how far that is known. The headers describe the test-open, the outage arrays and the words of a death for either half without distinguishing them, so symmetry is the documented behaviour. The exact log layout for a chosen microphone is inferred from the layout for a chosen output, where each side prints as `None` or `Some(...)`, so it is very probably right.

I leave the refusal with cause 1 out of this, since it concerns a muted microphone and its `micMissing` and `micError` fields, which is a rule about that device and not about halves in general. What the new runs should pin down is that in these four situations the asks, the outage slot, the down flags and the log all follow the half that actually ended. Since the microphone runs repeat today's inputs, apart from the wording of the ending in two of the tests, and keep today's expected values, a failure there would mean the same thing it means now.

@@ -108,6 +108,24 @@
     }
 };
 
+// One half goes down while the other goes on delivering. Each test of this suite runs once per
+// half, on a fixture of its own, so the capturer's counts start from zero both times.
+struct WatchdogHalfTest : WatchdogTest, ::testing::WithParamInterface<Half> {
+    const bool mic = GetParam() == Half::Microphone;  // the half that goes down
+    const size_t slot = mic ? 0 : 1;                  // its place in the per-half arrays
+    const std::string gone = mic ? "the microphone went away" : "the meeting sound went away";
+    std::atomic<int>& asks = mic ? capturer->mic_asks : capturer->sys_asks;  // its test-opens
+
+    void end(const std::string& text, bool opened = true) { capturer->end(GetParam(), Ending{text, opened, 2}); }
+    // Audio arrives on the half that is still up.
+    void run_other(double sec) { run(sec, !mic, mic); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, WatchdogHalfTest, ::testing::Values(Half::Microphone, Half::MeetingSound),
+                         [](const ::testing::TestParamInfo<Half>& p) {
+                             return std::string(p.param == Half::Microphone ? "Microphone" : "MeetingSound");
+                         });
+
 TEST_F(WatchdogTest, StallRebuildsAtOnceThenBacksOffOneTwoFourEightSixteen) {
     start();
     run(1.0);
@@ -143,39 +161,39 @@
     EXPECT_GT(j["backWorstSec"].get<double>(), 30.0);
 }
 
-TEST_F(WatchdogTest, PausedRecordingIsNeverRebuiltAndItsDownHalfIsHeldAsPaused) {
-    start();
-    run(1.0);
-    capturer->end(Half::Microphone, Ending{"the microphone went away", true, 2});
-    // Only the meeting sound is fed, so the capture as a whole is still delivering and the
+TEST_P(WatchdogHalfTest, PausedRecordingIsNeverRebuiltAndItsDownHalfIsHeldAsPaused) {
+    start();
+    run(1.0);
+    end(gone);
+    // Only the other half is fed, so the capture as a whole is still delivering and the
     // watchdog sees one dead half rather than a stall.
-    run(STEP, false, true);  // the death is seen; a test-open goes out
+    run_other(STEP);  // the death is seen; a test-open goes out
     // Lets the outstanding test-open finish before the pause, so the count of asks taken below
     // cannot move because of a question asked earlier.
     wd.settle_helpers();
     ASSERT_TRUE(session->pause_capture().has_value());
-    const int asks = capturer->mic_asks;
+    const int asked_before = asks;
     EXPECT_TRUE(quiet(30.0).empty());
     // The one start is the recording's own; thirty silent seconds would otherwise be far past the
     // 3 s stall.
     EXPECT_EQ(capturer->starts, 1);
-    EXPECT_EQ(capturer->mic_asks, asks);  // no test-open while paused
-    // Thirty seconds at half a second per step are 60 ticks, and each one books the open
-    // microphone outage as held in slot 1, so the outage stays open through the pause.
-    EXPECT_EQ(inside([](Running& r) { return r.restarts.half_back.open[0]->held[1]; }), 60u);
+    EXPECT_EQ(asks, asked_before);  // no test-open while paused
+    // Thirty seconds at half a second per step are 60 ticks, and each one books the half's open
+    // outage as held for reason 1, the pause, so the outage stays open through it.
+    EXPECT_EQ(inside([&](Running& r) { return r.restarts.half_back.open[slot]->held[1]; }), 60u);
     EXPECT_EQ(report()["restarts"], 0);
 }
 
-TEST_F(WatchdogTest, TestOpenYesCountsOnlyForTheTryItWasAskedIn) {
+TEST_P(WatchdogHalfTest, TestOpenYesCountsOnlyForTheTryItWasAskedIn) {
     start();
     run(1.0);
     // Makes the fake answer yes to a test-open. The question itself goes out on the tick that sees
     // the half down, and the answer is acted on at a later tick.
     capturer->opens = true;
-    capturer->end(Half::Microphone, Ending{"the microphone went away", true, 2});
-    run(STEP, false, true);
+    end(gone);
+    run_other(STEP);
     wd.settle_helpers();
-    EXPECT_EQ(capturer->mic_asks, 1);
+    EXPECT_EQ(asks, 1);
     // A rebuild happened since the question was asked.
     inside([&](Running& r) {
         // Changing tried_at by hand stands in for a rebuild: the waiting yes was asked under the
@@ -183,18 +201,19 @@
         r.tried_at = clock.now() - std::chrono::seconds(10);
         return 0;
     });
-    run(STEP, false, true);
+    run_other(STEP);
     wd.settle_helpers();
     EXPECT_EQ(capturer->starts, 1);  // the stale yes was dropped; asked again
-    EXPECT_EQ(capturer->mic_asks, 2);
+    EXPECT_EQ(asks, 2);
     ::testing::internal::CaptureStderr();
     // The second question was asked under the present tried_at, so its yes holds and this tick
     // rebuilds.
-    run(STEP, false, true);
+    run_other(STEP);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(capturer->starts, 2);
-    EXPECT_NE(log.find("a half that is down can open now — rebuilding to pick it up (mic down=true missing=None, "
-                       "output down=false missing=None)"),
+    EXPECT_NE(log.find(fmt::format("a half that is down can open now — rebuilding to pick it up (mic down={} "
+                                   "missing=None, output down={} missing=None)",
+                                   mic, !mic)),
               std::string::npos)
         << log;
     run(1.0);
@@ -204,34 +223,43 @@
     // A rebuild that picks up a dead half is booked under halvesBack. The restarts count stays at
     // zero because the capture never stalled as a whole.
     EXPECT_EQ(j["restarts"], 0);
-    // The half's own last words are kept behind a prefix naming which half stopped, even though
-    // the rebuild that followed succeeded.
-    EXPECT_EQ(j["lastRestartError"], "the microphone stopped delivering mid-meeting: the microphone went away");
-    EXPECT_TRUE(j["halfBack"].get<std::string>().starts_with("microphone down ")) << j["halfBack"];
-    EXPECT_TRUE(j["micDownSec"].is_number());
+    // The half's own last words are kept, even though the rebuild that followed succeeded.
+    const std::string last = j["lastRestartError"];
+    EXPECT_NE(last.find(gone), std::string::npos) << last;
+    if (mic) {
+        // They stand behind a prefix naming which half stopped.
+        EXPECT_EQ(last, "the microphone stopped delivering mid-meeting: the microphone went away");
+        EXPECT_TRUE(j["halfBack"].get<std::string>().starts_with("microphone down ")) << j["halfBack"];
+    }
+    EXPECT_TRUE(j[mic ? "micDownSec" : "sysDownSec"].is_number());
     // A half that was never down reports null rather than zero seconds.
-    EXPECT_TRUE(j["sysDownSec"].is_null());
-}
-
-TEST_F(WatchdogTest, DeviceChoiceWinsOverATestOpenYes) {
+    EXPECT_TRUE(j[mic ? "sysDownSec" : "micDownSec"].is_null());
+}
+
+TEST_P(WatchdogHalfTest, DeviceChoiceWinsOverATestOpenYes) {
+    // The choice is made for the half that is still up.
+    const std::string which = mic ? "output" : "mic";
+    const std::string uid = mic ? "second" : "other_mic";
+    const std::string wants = mic ? "None, output Some(\"second\"))" : "Some(\"other_mic\"), output None)";
     start();
     run(1.0);
     capturer->opens = true;
-    capturer->end(Half::Microphone, Ending{"gone", true, 2});
-    run(STEP, false, true);
+    end(gone);
+    run_other(STEP);
     wd.settle_helpers();  // a yes waits in the slot
-    // The tick after this has two reasons to rebuild at once, a waiting yes for the microphone and
-    // a chosen output. One rebuild must serve both and be told as the choice.
-    ASSERT_EQ(session->choose_device("output", "second"), true);
+    // The tick after this has two reasons to rebuild at once, a waiting yes for the half that is
+    // down and a device chosen for the other. One rebuild must serve both and be told as the
+    // choice.
+    ASSERT_EQ(session->choose_device(which, uid), true);
     ::testing::internal::CaptureStderr();
-    run(STEP, false, true);
+    run_other(STEP);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(capturer->starts, 2);
-    EXPECT_EQ(capturer->last_want.output_uid, "second");
+    EXPECT_EQ(mic ? capturer->last_want.output_uid : capturer->last_want.mic_uid, uid);
     // The run of spaces is part of the logged text, so the match fails if either side is tidied
     // alone.
     EXPECT_NE(log.find("a device was chosen while the meeting was running — rebuilding onto it                  (mic "
-                       "None, output Some(\"second\"))"),
+                       + wants),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("can open now"), std::string::npos) << log;
@@ -533,18 +561,20 @@
     }
 }
 
-TEST_F(WatchdogTest, AHalfThatNeverOpenedIsDownWithoutAnOutage) {
+TEST_P(WatchdogHalfTest, AHalfThatNeverOpenedIsDownWithoutAnOutage) {
     start();
     run(1.0);
     // The false in this ending is what differs from the deaths in the other tests, and it makes
     // the half count as never having opened.
-    capturer->end(Half::Microphone, Ending{"could not open the microphone", false, 2});
-    run(STEP, false, true);
-    inside([](Running& r) {
-        EXPECT_TRUE(r.mic_down);
+    end("could not open the device", false);
+    run_other(STEP);
+    inside([&](Running& r) {
+        EXPECT_TRUE(mic ? r.mic_down : r.sys_down);
+        // The half that goes on delivering is not taken down with it.
+        EXPECT_FALSE(mic ? r.sys_down : r.mic_down);
         // Down, but with no outage opened and no last words kept, so the report has no death to
         // tell.
-        EXPECT_FALSE(r.restarts.half_back.open[0].has_value());
+        EXPECT_FALSE(r.restarts.half_back.open[slot].has_value());
         EXPECT_FALSE(r.restarts.last_words.has_value());
         return 0;
     });
